When window 0 no longer exists, the event loop asks "FAIL: WINDOW_ID = 0" with "Retry?", but answering Yes retries nothing. The window stays missing, so the same question returns on the next pass, and No is the only useful answer.

Yes should bring the window back at the current size of desktop 0, with its screen and menu, so that the user can carry on. If the window can't be opened, the loop should simply ask again. A screen or menu failure should be reported as at start-up, and a run-time fault during the retry should get the usual error message. Start-up itself must behave as before.

The event loop begins each pass with a failure check on svc::is_window(0). When the window is missing, failure_check shows the message with "Retry?": No ends the program, and Yes returns the result unchanged, which is 0 here. The loop ignores that return value and goes straight on to wait for an event, draw and flip. Nothing in the loop opens a window, so the next pass gets 0 from is_window again and asks the same question.

Take a start-up on a 1920 x 1080 desktop whose window is later lost. Under the present code the pass asks "FAIL: WINDOW_ID = 0", the user answers Yes, svc::wait_window_event(9) waits at most 9 ms, and the following pass asks again. However often the user answers Yes, is_window(0) stays 0. A missing window can't deliver a menu choice or a close request either, so the user is left with No. The same happens after a failed start: answering Yes to "FAIL: WINDOW" leads into the loop, which then asks about a window that nobody will open.

The fix belongs in the loop and not in failure_check. That function only receives a result that has already been computed, so it has no step to repeat, and its contract says that Yes goes on as if the step had worked. The start-up checks rely on that contract, and the comment at the end of start_converter states it. Because failure_check returns its argument, the loop can see that the window was missing and that the user chose Yes, and it can act on that without any change to the check itself.

Reopening only the window would not be enough. The windowed screen is opened on the handle of window 0, and the menu bar is created on that window too, so both belong to the lost one. A bare window would satisfy is_window but would show no frame and offer no commands. The retry therefore opens all three, in the order start-up uses: window, then screen, then menu. The sprite, keyboard, mouse and Sprite3D initialisations prepare facilities and take no window argument, so I leave them out of the retry.

Calling start_converter again would be shorter, but it is wrong here. It resets the whole ConverterState, which throws away the loaded picture, the paths and the settings, and it reads the settings files again. Instead I move the window opening and the screen opening into two small functions, open_converter_window and open_converter_screen, which start-up and the retry both call. The title, flags and size then can't drift apart between the two paths.

The size is the full size of desktop 0, and start-up currently keeps it in two local variables. With the shared functions, open_converter_window examines the desktops and opens the window, and open_converter_screen reads the same table afterwards, so window and screen still agree. Examining the desktops again on a retry is deliberate: the display mode may have changed since start-up, and the new window should fit the present desktop rather than a remembered one. WINDOWWIDTH and WINDOWHEIGHT still have no effect.

The failure cases need different treatment. If the window can't be opened, reopen_converter_window returns silently, because the next pass finds window 0 missing and asks anyway; a second requester in the same pass would only repeat the question. If the window opens but the screen or the menu fails, the loop's check would pass from then on and the failure would go unnoticed. Those two steps therefore go through failure_check with the start-up messages "FAIL: SCREEN" and "FAIL: Create MENU". In the 1920 x 1080 example, one Yes now makes open_window return 1, the screen and menu follow, and the next pass finds the window and asks nothing.

One ordering detail matters as well. The loop installs on_fault after the window check, so on the first pass a retry would run before the loop has set its handler. I put set_error_handler ahead of the check so that a fault while reopening gets the same "Error:" message as one in a menu command. The rest of the pass keeps its order, so a QUIT mode or a close event still ends the loop after the flip, even in a pass that has just reopened the window.

The retry leaves the state record untouched, so the mode, the picture number and the last paths survive. Whether the sprite's pixels outlive the loss of the window depends on the sprite service. They probably do, since sprites have their own numbers, but that still has to be checked on each platform. Any existing test that answers Yes several times for a missing window should be checked too, because one successful retry now stops the questions.

A test should close window 0 after start-up, answer Yes once, set the mode to MODE_QUIT and run the loop; afterwards is_window(0) must be non-zero and only one question may have been asked. A second test should make the opening fail and expect one question per pass, with none for the screen or menu. For start-up, the order of the steps and their messages should be pinned as they are today, including that a Yes there still goes on past the failed step.

@@ -31,6 +31,29 @@
   return 0;
 }
 
+// Opens window 0 with the converter's title; 0 on failure. The window and the windowed screen both
+// take the full size of desktop 0, as it is now; WINDOWWIDTH and WINDOWHEIGHT play no part here.
+int open_converter_window(const ConverterState& state) {
+  svc::examine_desktops();
+  return svc::open_window(0, 0, 0, svc::desktop_width(0), svc::desktop_height(0),
+                          "VARDO BY ORVANEL. " + state.title_suffix, svc::WINDOW_CENTRED_CAPTION);
+}
+
+// Opens the screen inside window 0, in the size open_converter_window found; 0 on failure.
+int open_converter_screen() {
+  return svc::open_windowed_screen(svc::window_handle(0), 0, 0, svc::desktop_width(0), svc::desktop_height(0), 0, 0,
+                                   0);
+}
+
+// Brings a missing window 0 back with its screen and menu; the state keeps its picture and paths.
+// A window that can't be opened is not reported here: the event loop's next pass finds it missing
+// and asks again. A failed screen or menu would go unnoticed there, so these have their own checks.
+void reopen_converter_window(const ConverterState& state) {
+  if (open_converter_window(state) == 0) return;
+  failure_check(open_converter_screen(), "FAIL: SCREEN");
+  failure_check(create_converter_menu(), "FAIL: Create MENU");
+}
+
 }  // namespace
 
 void start_converter(ConverterState& state) {
@@ -45,28 +68,25 @@
   // be read, read_settings_file gets an empty path.
   read_settings_file(read_pointer_file(state.base_path + "ini.ini"), state);
 
-  svc::examine_desktops();
-  // The window and the windowed screen both take the full size of desktop 0; WINDOWWIDTH and
-  // WINDOWHEIGHT play no part here.
-  const int width = svc::desktop_width(0), height = svc::desktop_height(0);
-  failure_check(
-      svc::open_window(0, 0, 0, width, height, "VARDO BY ORVANEL. " + state.title_suffix, svc::WINDOW_CENTRED_CAPTION),
-      "FAIL: WINDOW");
+  failure_check(open_converter_window(state), "FAIL: WINDOW");
   failure_check(svc::init_sprite(), "FAIL: DX");
   failure_check(svc::init_keyboard(), "FAIL: KEYBOARD");
   failure_check(svc::init_mouse(), "FAIL: MAUSE");
   failure_check(svc::init_sprite3d(), "FAIL: DX (Sprite3D)");
-  failure_check(svc::open_windowed_screen(svc::window_handle(0), 0, 0, width, height, 0, 0, 0), "FAIL: SCREEN");
+  failure_check(open_converter_screen(), "FAIL: SCREEN");
   failure_check(create_converter_menu(), "FAIL: Create MENU");
-  // A Yes in any failure check goes on past the failed step, and the loop still starts idle, so
-  // menu events are dispatched.
+  // A Yes in any of these failure checks goes on past the failed step, and the loop still starts
+  // idle, so menu events are dispatched. A window missing by then is the loop's to open again.
   state.mode = MODE_IDLE;
 }
 
 void run_event_loop(ConverterState& state) {
   for (;;) {
-    failure_check(svc::is_window(0), "FAIL: WINDOW_ID = " + svc::int_to_string(0));
-    svc::set_error_handler(on_fault);
+    svc::set_error_handler(on_fault);  // Before the window check, whose retry can fault too
+    // A Yes opens the missing window again; a No has ended the program inside the check.
+    if (failure_check(svc::is_window(0), "FAIL: WINDOW_ID = " + svc::int_to_string(0)) == 0) {
+      reopen_converter_window(state);
+    }
     const int event = svc::wait_window_event(9);
     // Menu events arriving while a scan has the mode busy are dropped, not queued.
     if (event == svc::EVENT_MENU && state.mode == MODE_IDLE) run_menu_command(state, svc::event_menu());
